When an album's largest cover image fails to download or cannot be stored, the lookup reports the cover as not found, even if the service's answer also named a smaller one. Outside the recording search, try the album's next smaller image instead, and give up when none is left. This includes artwork whose address we enlarge ourselves. The album details should then name the image being tried.

In ImageArrived, a download error and an empty file name from m_cache->Store both leave file empty. The recording search then moves on through TryNextRelease, but any other source goes straight to CoverNotFound. AlbumInfo, however, has large, medium and small image addresses, and BestImageUrl picks the largest one named. One dead large address therefore costs the user a cover that the same answer may offer in a smaller size.

The gap matters most in the ParseCoverArt branch that passes the large address through CoverArtRequest::LargerArtwork. That function turns the 100-pixel artwork address into a 600-pixel one, and nothing in this branch establishes that the larger file exists. The assignment also overwrites the address the service did give, so a fallback in ImageArrived alone might find nothing to use. I keep the parsed address and put it in m_mediumImageUrl, but only when that field is empty, so a medium address supplied by the parser survives.

For the fallback I work on a copy of m_album. I clear each of the three addresses that equals the failed one and ask BestImageUrl again. Comparing by value covers an album that names the same address for two sizes, and the case where LargerArtwork returns its input unchanged: the same address is not requested twice. Each round removes the failed address, so three addresses allow at most three downloads. I take the failed address from m_album rather than from info.url, because a redirect could probably make info.url differ from the address the album holds. The album itself can carry the progress, so no extra counter is needed, and GetAlbumInfo names the image actually being fetched.

Take an answer that names only a 100-pixel address, where the 600-pixel form is missing on the server. Today the first failure leads to CoverNotFound. With the change, the medium field holds the 100-pixel address, the failed large one is cleared, and FetchImage asks for the 100-pixel file. If that arrives, m_coverFile is set and StatusFound follows as usual. For an album with only a large address, the copy has no address left, so m_album keeps its address and CoverNotFound runs as it does today. No status is emitted between attempts; only the final outcome is reported.

There are two costs. A lookup whose images all fail takes longer, since each attempt may run into its own time limit. The smaller image is also stored under the same artist and title key, so a temporary failure of the large one leaves the small cover in the cache; I accept that over showing no cover. A test should pin down a failing large image with a working smaller one, bytes that do not decode as an image, two equal addresses requested only once, all sizes failing, and the recording search still moving to its next release.

@@ -234,8 +234,12 @@
     } else if (source == CoverArtRequest::SourceITunes) {
         found = CoverArtParsers::ParseCustomImages(info.data, album, m_artist);
         // For this source the parsed large-image address is replaced by
-        // CoverArtRequest::LargerArtwork's form of it.
-        album.m_largeImageUrl = CoverArtRequest::LargerArtwork(album.m_largeImageUrl);
+        // CoverArtRequest::LargerArtwork's form of it. The answer does not name that size, so the
+        // address it does name is kept as the medium image, for ImageArrived to fall back to.
+        const QString named = album.m_largeImageUrl;
+        album.m_largeImageUrl = CoverArtRequest::LargerArtwork(named);
+        if (album.m_mediumImageUrl.isEmpty())
+            album.m_mediumImageUrl = named;
     } else if (source == CoverArtRequest::SourceMusicBrainz) {
         bool ok = false;
         // The recording search yields a list of releases, which TryNextRelease works through
@@ -286,11 +290,27 @@
     if (file.isEmpty()) {
         qDebug().noquote() << "CoverArt::ImageArrived no image from" << info.url << info.errorText;
         // For the recording search a missing image moves on to the next release; for any other
-        // source the lookup ends.
-        if (download.source == CoverArtRequest::SourceMusicBrainz)
+        // source the album's next smaller image is tried, and the lookup ends when none is left.
+        if (download.source == CoverArtRequest::SourceMusicBrainz) {
             TryNextRelease();
-        else
+            return;
+        }
+        // The failed address is cleared from every size that names it, so that BestImageUrl gives
+        // the next smaller image and the same address is not asked for twice.
+        const QString failed = m_album.BestImageUrl();
+        AlbumInfo remaining = m_album;
+        for (QString* url : {&remaining.m_largeImageUrl, &remaining.m_mediumImageUrl,
+                             &remaining.m_smallImageUrl}) {
+            if (*url == failed)
+                url->clear();
+        }
+        const QString smaller = remaining.BestImageUrl();
+        if (smaller.isEmpty()) {
             CoverNotFound();
+            return;
+        }
+        m_album = remaining;
+        FetchImage(smaller, download.source);
         return;
     }
     m_coverFile = file;
